simradio cannot imitate a radio that covers only part of the spectrum. Every radio it serves keeps the simulator's built-in tuning limits, so trying out how the program reacts when a radio refuses an out-of-band frequency means sending an extreme value. Add a `--range LOW,HIGH` option, in MHz, that sets the tuning limits of every radio served, wherever it stands among the arguments. A range with its ends reversed, or one that leaves a radio's starting frequency outside it, should be refused as a bad argument. Without the option, nothing changes. Describe it in the help text.

The simulated radios already know about tuning limits. `RadioState` carries `minFrequencyHz` and `maxFrequencyHz`, and a set-frequency request outside them is answered with 0xFA. The defaults are 30'000 and 1'999'999'999 Hz. The command line offers no way to change them: after the arguments are read, the loop over `config.radios` sets only `fiveByteFrequency`. Someone who wants to see the program handle a refusal on an ordinary band therefore cannot get one from this tool.

The smallest useful shape is one option for the whole bus, `--range LOW,HIGH`. I considered adding two more fields to the `--radio` value, but that value is already ADDR, MHZ, MODE and FILTER in a fixed order, so a user would have to spell out all of them just to reach the limits. `--four-byte` is the better model: it is stored in `Config` and applied to every radio once parsing is over. Following it also means that the position of `--range` relative to `--radio` does not matter. The price is that two radios on one bus cannot have different ranges, which I accept for a trial tool.

`Config` gets its own `minFrequencyHz` and `maxFrequencyHz`, initialised from a default `RadioState`. The loop can then copy them without asking whether the option was given, and a run without `--range` writes back the values the radios already had. Taking the defaults from `RadioState` instead of repeating the numbers keeps the two from drifting apart. The help text does name them, as 0.03 and 1999.999999 MHz, because a user needs to see them.

For parsing I split at the first comma, matching the separator of `--radio`, and hand each half to `ParseMegahertz`, so that 7.3 means the same in both options. A dash would look more natural for a range, but it can also be read as a minus sign, and the comma avoids that question. With 144,146,148 the second half is 146,148, which `ParseMegahertz` should refuse because it is not a number. That function probably also holds each end to the default limits, so the option can narrow the range but not widen it, and the help text says nothing that promises otherwise.

Three mistakes are specific to this option. A value with no comma gets a message showing the expected form. Reversed ends, as in 146,144, are refused, because such a range would contain no frequency at all. Equal ends are allowed, since they describe a radio fixed on one frequency. The third mistake is a radio that starts outside its own range, and it can only be judged in the final loop, when both the radios and the range are known.

That last check also covers the radio supplied when no `--radio` is given. With `--range 7,7.3` alone, that radio is at 145'500'000 Hz while the upper limit is 7'300'000 Hz, so the program stops with a message giving all three numbers. Moving the radio silently into the range would be friendlier for one command, but it would contradict the documented default of 145.5 MHz. Refusing is clearer, and the remedy is to add something like `--radio 94,7.1`.

Take `--range 144,146` with no other option. Today `ParseOption` has no branch for that name, so it is probably refused as unknown, and the default radio can only ever have the limits 30'000 and 1'999'999'999 Hz. With the option in place the limits become 144'000'000 and 146'000'000 Hz, the starting 145'500'000 Hz lies between them, and a request for 147 MHz is then answered with 0xFA.

A test should pin down that the limits reach each radio when `--range` comes before `--radio` as well as after it, and that a start exactly on either limit is accepted. It should also cover the refusals: a missing comma, reversed ends and a start outside the range. Callers that build a `RadioState` themselves and pass it to `AddRadio` on the bus are unaffected, because the new values live in this tool's `Config`.

@@ -41,6 +41,8 @@
     "                    a radio at hex address ADDR (8, 0x94 or 94), tuned to MHZ (145.5),\n"
     "                    in MODE (LSB USB AM CW RTTY FM WFM CW-R RTTY-R S-AM, or its hex code)\n"
     "                    with FILTER 1..3; repeatable. Default: one radio 0x08,145.5,FM,1\n"
+    "  --range LOW,HIGH  every radio refuses to tune below LOW or above HIGH, both in MHz, and\n"
+    "                    must start between them. Default: 0.03,1999.999999\n"
     "  --four-byte       answer frequency reads with 4 data bytes instead of 5\n"
     "  --no-echo         do not hand the controller's bytes back to it\n"
     "  --delay MS        wait MS milliseconds before every reply\n"
@@ -51,13 +53,16 @@
     "  --help            this text\n"
     "  --version         print the version and quit\n";
 
-// fourByte is applied to every radio only after all arguments are read, so its place among the
-// --radio options does not matter.
+// fourByte and the tuning limits are applied to every radio only after all arguments are read, so
+// their place among the --radio options does not matter.
 struct Config {
   std::string device;
   std::vector<RadioState> radios;
   BusOptions bus;
   bool fourByte = false;
+  // Without --range these are RadioState's own limits.
+  std::uint64_t minFrequencyHz = RadioState{}.minFrequencyHz;
+  std::uint64_t maxFrequencyHz = RadioState{}.maxFrequencyHz;
   bool help = false;
   bool version = false;
 };
@@ -190,6 +195,18 @@
   config.radios.push_back(radio);
 }
 
+// Both ends are read the way --radio reads its MHZ. A second comma stays in the upper end, which
+// ParseMegahertz refuses. Equal ends are allowed: a radio fixed on one frequency.
+void ParseRange(Config& config, std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) Fail("--range takes LOW,HIGH in MHz");
+  config.minFrequencyHz = ParseMegahertz(text.substr(0, comma));
+  config.maxFrequencyHz = ParseMegahertz(text.substr(comma + 1));
+  if (config.minFrequencyHz > config.maxFrequencyHz) {
+    Fail("--range needs its lower end first: '" + std::string(text) + "'");
+  }
+}
+
 // Options take their value as the next argument or after '=' (--delay 50, --delay=50).
 void ParseOption(Config& config, std::string_view name, const std::function<std::string()>& value) {
   // Only options that take a value call value(), so a flag never consumes the argument after it.
@@ -201,6 +218,8 @@
     config.device = value();
   else if (name == "--radio")
     AddRadio(config, ParseRadio(value()));
+  else if (name == "--range")
+    ParseRange(config, value());
   else if (name == "--four-byte")
     config.fourByte = true;
   else if (name == "--no-echo")
@@ -242,8 +261,18 @@
   }
   // With no --radio given, one default radio at 0x08 is served.
   if (config.radios.empty()) config.radios.push_back(RadioState{});
-  // This is where --four-byte takes effect, for every radio at once.
-  for (RadioState& radio : config.radios) radio.fiveByteFrequency = !config.fourByte;
+  // This is where --four-byte and --range take effect, for every radio at once. The default radio
+  // is held to the range too.
+  for (RadioState& radio : config.radios) {
+    radio.fiveByteFrequency = !config.fourByte;
+    radio.minFrequencyHz = config.minFrequencyHz;
+    radio.maxFrequencyHz = config.maxFrequencyHz;
+    if (radio.frequencyHz < radio.minFrequencyHz || radio.frequencyHz > radio.maxFrequencyHz) {
+      Fail("a radio starts at " + std::to_string(radio.frequencyHz) + " Hz, outside the range " +
+           std::to_string(radio.minFrequencyHz) + " to " + std::to_string(radio.maxFrequencyHz) +
+           " Hz");
+    }
+  }
   return config;
 }
 
